When a model is sealed while it downloads, nothing checks at the start that the package can be finished. Too little disk space only shows once a record write fails, possibly gigabytes into the transfer, and a model with more chunks than the format can number is only refused when that chunk is reached. Starting the sealer should fail in both cases and leave no package behind. Where the file system cannot reserve space, sealing should work as it does today. If sealing fails midway, space set aside but unused should be given back while the download continues.

The sealer knows `params.expected_size` before it does any work, but it uses that number only to fill in the header and to decide which block is final and whether the source has the right length. Whether the package can be completed at all is not asked in `start()`. After creating the file it goes straight on to build the preamble, and the workers then find out about problems one record at a time.

Two problems can be known in advance. The first is disk space: `write()` appends records, so a full disk appears as an error from one of those writes, at whatever offset the space happens to run out. The second is the chunk index. `encrypt()` compares `block` with the largest `std::uint32_t` inside its loop and fails with "Model exceeds max chunks" only on arriving at block 4294967296, although the expected size already tells us that this will happen.

The exact length of the finished package can be computed. Each record adds `kRecordPrefixSize` (5 bytes) and `base::kAeadTagSize` (16 bytes) to its plaintext, and the records begin at `head.data_offset`. The number of records is the source size divided by `kPackageChunkSize`, rounded up, with a minimum of one because an empty source still gets a single empty record. For an expected size of 3145728 bytes and a data offset of 300, that is three records, 63 bytes of overhead and a package of 3146091 bytes.

For the space I prefer `fallocate` to comparing the size with the free space that `statvfs` reports. A free-space figure is stale as soon as it is read, and here the plaintext is growing at the same time, probably on the same file system. A reservation belongs to the package, so the download or another process cannot take it afterwards. The call also comes from the same platform header family as `sync_file_range`, which the write-back thread already uses, so it brings in no new dependency.

The reservation must not change the length of the file. With `FALLOC_FL_KEEP_SIZE` the blocks are allocated beyond the end while the visible size still grows with each write, so the preamble and the records land exactly where they do now. Without that flag the file would be full-length from the beginning and padded with zeros, which is a misleading state for a half-written package. The bytes of the finished package are unaffected.

Not every failure of `fallocate` should stop the sealer. `ENOSPC`, `EDQUOT` and `EFBIG` say that this file system cannot hold the package, so they become Io errors through `errno_error`. Codes such as `EOPNOTSUPP` only say that reserving is not available there; sealing then goes ahead, and a shortage shows at a write, as it does today. `EINTR` is retried. The reservation is made before the preamble is written, and a refusal goes through `remove_package`, which closes the descriptor and unlinks the new file.

The chunk limit moves to `start()`, placed before the source is opened or the package created, so a refusal there touches nothing on disk. The kind and the text of the error stay as they are. The boundary needs care: indices run from 0 to 4294967295, so 4294967296 records are allowed, and the comparison has to use the record count minus one. An expected size of 4503599627370496 bytes, which is 2 to the power 52, gives exactly that many records and passes, while one more byte is refused. Today that extra byte would be noticed only after every earlier record had been sealed.

With that check in place, the one in the `encrypt()` loop has no case left. The loop returns after the final record, and it also leaves when `stopped()` holds, which covers a source that turns out longer than expected. I therefore drop the check and leave a short comment on why the cast to `std::uint32_t` is safe. Keeping both would suggest that the loop can still meet a block the start has let through.

Reserving has a cost that the present code does not have. When sealing fails partway, the package file remains until the pipeline is destroyed, and today it occupies only what has been written. With a reservation it would hold the full size all that time, while the download may still need room. A 4 GiB package that fails after 512 MiB would keep about 3.5 GiB for nothing, so the unused part has to be returned as soon as the writer gives up.

The writer thread is the right place for that, because it is the only one that extends the file. Once `write()` has returned, `written_offset_` no longer moves, and truncating to it frees the blocks past the end on common file systems. The read-back check works from the same offset, so it loses nothing it may still be reading; only a record cut short by a failed write is removed. Truncating to zero would be simpler, but a check in progress would then run into missing data and could put its own error in place of the size mismatch.

Two cases need no release. If `writer_done_` is set, the package fills its reservation exactly, and `complete()` may already be about to close the descriptor, so the writer thread must leave it alone. If `stopping_` is set, the whole object is being torn down, and its destructor unlinks an unfinished package anyway. A failing `ftruncate` is not reported, because the sealing has already failed for a more useful reason and the space comes back when the file is removed.

For callers, the visible difference is that `start()` can now return an Io error for lack of space and an InvalidHeader error for an oversized model, both kinds it already documents. A test can pin down the second with an expected size of 4503599627370497 bytes, checking the error and that no package file exists. Sizes of zero, exactly one chunk and one chunk plus a byte should still complete, with the package length equal to the computed one. The space case needs a small file system or a quota, so it probably belongs in a manual check.

@@ -34,6 +34,33 @@
 
 ModelCryptoError errno_error(int code) {
   return ModelCryptoError::io(base::Error::from_errno(code));
+}
+
+// How many records a source of `source_size` bytes is sealed into: an empty one has a single,
+// empty record.
+std::uint64_t record_count(std::uint64_t source_size) {
+  const std::uint64_t partial = source_size % kPackageChunkSize != 0 ? 1 : 0;
+  return std::max<std::uint64_t>(1, source_size / kPackageChunkSize + partial);
+}
+
+// The length of the finished package whose records begin at `data_offset`.
+std::uint64_t package_length(std::uint64_t data_offset, std::uint64_t source_size) {
+  return data_offset + source_size +
+         record_count(source_size) * (kRecordPrefixSize + base::kAeadTagSize);
+}
+
+// Sets `length` bytes of the file system aside for the file, whose size stays as it is. Fails
+// with Io when the file system cannot hold them; where reserving is unsupported nothing is set
+// aside and a shortage shows when the records are written.
+CryptoResult<void> reserve_space(int fd, std::uint64_t length) {
+  int code = 0;
+  do {
+    code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  if (code == ENOSPC || code == EDQUOT || code == EFBIG) {
+    return std::unexpected(errno_error(code));
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
 // read-back check reads the plaintext until checked_ passes it: each record read back is compared
 // with the plaintext it was sealed from, so the package holds exactly the bytes that were hashed,
 // and their digest is checked once. The reader takes a slot again once both the hasher and the
-// check are past it.
+// check are past it. The package's space is reserved before the workers start; a writer that
+// ends before the final record gives back what it has not used.
 class StreamingSealer::Pipeline {
  public:
   Pipeline(Params params, base::UniqueFd source, base::UniqueFd package, base::UniqueFd follower,
@@ -70,7 +98,10 @@
         encrypt();
         exited(encryptor_exited_);
       });
-      threads_.emplace_back([this] { write(); });
+      threads_.emplace_back([this] {
+        write();
+        release_unused_space();
+      });
       threads_.emplace_back([this] {
         start_writeback();
         exited(flusher_exited_);
@@ -292,9 +323,7 @@
         encryptor_wait_.wait(lock, [&] { return stopped() || block < read_; });
         if (stopped()) return;
       }
-      if (block > std::numeric_limits<std::uint32_t>::max()) {
-        return fail(ModelCryptoError::invalid_header("Model exceeds max chunks"));
-      }
+      // Fits: start() refuses an expected size with more records than a u32 can number.
       const auto index = static_cast<std::uint32_t>(block);
       Slot& slot = slots_[block % kSlots];
       const std::size_t length = slot.plain_length;
@@ -345,6 +374,22 @@
       verifier_wait_.notify_one();
       if (step) flusher_wait_.notify_one();
       if (final) return;
+    }
+  }
+
+  // Once the writer has ended without the final record: frees the space reserved past the
+  // records it wrote, which the source may still need while it grows. The read-back check never
+  // reads past written_offset_, so it is not disturbed. The writer's thread.
+  void release_unused_space() {
+    std::uint64_t written = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // A whole package uses all of its space; a stopping pipeline removes the file.
+      if (writer_done_ || stopping_) return;
+      written = written_offset_;
+    }
+    // Best effort: the space comes back at the latest when the file is removed.
+    while (::ftruncate(package_fd_.get(), static_cast<off_t>(written)) != 0 && errno == EINTR) {
     }
   }
 
@@ -484,6 +529,10 @@
   if (header_text.size() > kMaxPackageHeaderLength) {
     return std::unexpected(ModelCryptoError::invalid_header("Invalid header length"));
   }
+  // Record indices are u32, from 0.
+  if (record_count(params.expected_size) - 1 > std::numeric_limits<std::uint32_t>::max()) {
+    return std::unexpected(ModelCryptoError::invalid_header("Model exceeds max chunks"));
+  }
   EncryptedPackageHead head{.header = std::move(header), .nonce_prefix = {}, .data_offset = 0};
   if (auto drawn = params.env.fill_random(head.nonce_prefix); !drawn) {
     return std::unexpected(ModelCryptoError::io("random source: " + drawn.error().message()));
@@ -499,6 +548,11 @@
     ::unlink(params.package.c_str());
     return std::unexpected(std::move(error));
   };
+  // A disk without room for the whole package shows here, not partway through the transfer.
+  const std::uint64_t length = package_length(head.data_offset, params.expected_size);
+  if (auto reserved = reserve_space(package.get(), length); !reserved) {
+    return remove_package(std::move(reserved).error());
+  }
   base::Bytes preamble(kPackagePreambleSize);
   std::copy(kPackageMagic.begin(), kPackageMagic.end(), preamble.begin());
   put_u16(preamble.data() + 8, kPackageVersion);
